The journal endpoint tests barely notice what happens to imported statement rows. A refused request is compared only against entries, lines and accounts, so one that unlinked an import record would still pass. Only one test follows such a record, and its entry has a single imported row.

Refused requests should be shown to leave import records alone too. The tests should also follow those records through editing, moving, reversing and deleting an entry, including a transfer recorded by two statements. A lost or wrongly linked record matters because it decides whether a re-imported row counts as a duplicate.

The weak point is `expectRefused`. It takes `book_.bookState()` before the call, checks status and message, and compares `book_.bookState()` again afterwards. Its comment says that this fails the test on any partial write. That is too strong, because `bookState` covers the stored entries, lines and accounts only. The import records, which tie a statement row's hash to a journal line, are outside that text.

This matters for the journal endpoints because deleting an entry is documented in the store as also clearing the line link of every import record that points at one of its lines. So at least one journal operation writes to `import_hashes`, and that same operation has refusals: a reconciled line, or a reversal that still refers to the entry. A refused deletion that had already cleared a link is the kind of partial write the helper should catch, and today it cannot.

Take the refusal for the sale with a reconciled line. Suppose an import record with hash `h` in import 1 points at line 3, and a faulty deletion clears that link before it notices the reconciled line. Under the present helper the two snapshots are identical, since no entry, line or account has changed, and the test passes. With a snapshot that includes the import records, the record reads `1,h,3` before and `1,h,` after, so the last comparison fails.

`TempBook` already offers `wholeBookState`, which is `bookState` followed by the imports, their hash records, the settings and the learned rules. I use that rather than adding a second comparison beside the first. It contains all of the old text, so no existing check becomes weaker, and every refusal that goes through the helper gains the wider comparison. None of these requests has a reason to touch settings or rules when it is refused, so the extra parts should stay still.

A wider snapshot only helps where there is a record to lose. The refusal tests I touch post their entries without any import record, so the `import_hashes` part would be empty on both sides. I therefore give the entries in the update, deletion and move tests a record before the refused calls. In the deletion test the record sits on the sale's first line while the second line is the reconciled one, so a deletion that clears links line by line and stops at the reconciled line would still be caught.

The one test that follows a record writes its two `INSERT` statements by hand, relying on `last_insert_rowid()`. Repeating that in several tests would be noisy, so I want a fixture helper that records one row for an account, a hash and a line. `book_.insert` returns the id of the new row, so the import's id can be passed on as a bound value. The same columns and the same `generic` format are used as in the present SQL.

Reading the records back needs a helper too. The present check selects `line_hash` and `journal_line_id` through `book_.text`, which returns the first row only. With one record that is enough, but with two it would ignore the second. I join all records into one text, ordered by hash so that the expected value does not depend on insertion order, and I keep the `null` spelling for a cleared link.

With these two helpers the existing deletion test can say more. I add a second record on the rent entry's checking line and expect the deletion of the sale to clear only its own. If that rent line has id 2, the present query reads `h,null` at most, while the joined text reads `h,null;other,2`. A deletion that cleared every link in the table would produce `h,null;other,null` and fail.

The case that deserves its own test is a paired entry: one transfer that stands for a row in the checking statement and a row in the savings statement. The store describes such an entry as carrying the records of both statements. Clearing only the first link, or dropping one of the records, would let a row come back as new when its statement is imported again. The test posts a 700 transfer, records both lines, deletes the entry and expects both records to remain unlinked, with a record on the sale untouched.

Reversal is the next operation to pin down. It posts a new entry with new lines, and the original stays, so both records should still point at the original's lines and none at the reversal's. While the reversal exists, deleting the original and reversing it again are both conflicts, and the wider snapshot now covers the links there. Deleting the reversal must leave the links alone as well, and after that the original can be deleted, which finally clears both.

The paired transfer also gets refused edits. Raising the debit to 800 against a credit of 700 gives `entry would not balance: debits=800 credits=700`, and moving the savings line to the placeholder account gives `target account is a placeholder`. I run these two before marking a line reconciled, because I do not want the balance case to depend on which rule the store tests first. Editing the reconciled line and deleting the entry follow.

Successful edits need the opposite proof, that a record survives them. Since the link is a line id, an update that replaced lines instead of changing them in place would break it. The store is described as setting the listed lines' amounts, and as changing nothing but the account when a line moves, so the ids should stay. I check this in the present update and move tests, and once more on an entry whose source is `import`, written with `book_.addEntry` because the create endpoint posts manual entries. That entry should also keep its source.

I considered posting real statement files through the import endpoints instead of writing the records by SQL. That would check the duplicate rule itself, but it would tie these tests to the import's parsing and matching, which is a separate concern. Plain SQL is already how this fixture prepares rows that the journal endpoints cannot create, so I stay with it. Nor do I put a record into `SetUp`, because each test reads better when the link it depends on stands beside it.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The introductory comment needs to say that the snapshot covers the whole book and that records are followed through the endpoints. What remains to be confirmed by running the tests is that the schema accepts several import records with distinct hashes, which is probably so, since two statements must be able to record one transfer.

@@ -1,11 +1,12 @@
 /*
  * Drives the journal endpoints end to end through a served test book, checking status codes, exact
  * error texts and the JSON sent back. Before each test the JournalApi fixture adds a rent and a
- * sales account and posts two balanced entries. expectRefused takes a snapshot of the book state
- * before a call, so each refused request is also shown to leave the book unchanged. Tests often
- * set up cleared, reconciled or inactive rows with direct SQL, then call the API and read the
- * result back through GET or SQL. Table-driven cases use SCOPED_TRACE so a failing row is named in
- * the output.
+ * sales account and posts two balanced entries. expectRefused takes a snapshot of the whole book
+ * before a call, import records included, so each refused request is also shown to leave the book
+ * unchanged. Tests often set up cleared, reconciled or inactive rows with direct SQL, then call the
+ * API and read the result back through GET or SQL. Import records are written the same way and
+ * followed through edits, moves, reversals and deletions. Table-driven cases use SCOPED_TRACE so a
+ * failing row is named in the output.
  */
 #include "handler/journal_handler.h"
 
@@ -60,17 +61,46 @@
     return std::to_string(lineId(entry, index));
   }
 
+  // Records `journalLine` as the row with line hash `hash` of a statement imported into
+  // `accountId`; each call makes an import of its own.
+  void recordImport(int64_t accountId, const std::string& hash, int64_t journalLine) {
+    int64_t importId = book_.insert(
+        "INSERT INTO imports (filename, account_id, format) VALUES (?, ?, 'generic')",
+        hash + ".csv", accountId);
+    book_.insert(
+        "INSERT INTO import_hashes (import_id, line_hash, journal_line_id) VALUES (?, ?, ?)",
+        importId, hash, journalLine);
+  }
+
+  // Every import record as "hash,line id", in hash order and joined by ';'; a record whose link
+  // was cleared reads "hash,null".
+  std::string importRecords() const {
+    return book_.text(
+        "SELECT COALESCE(group_concat(line_hash || ',' || IFNULL(journal_line_id, 'null'), ';'), "
+        "'') FROM (SELECT line_hash, journal_line_id FROM import_hashes ORDER BY line_hash)");
+  }
+
+  // Posts a transfer of 700 from checking to savings that both accounts' statements recorded:
+  // "in" is the savings row (line 0) and "out" the checking row (line 1).
+  json postPairedTransfer() {
+    auto transfer = book_.postEntry("2026-03-10", "Transfer",
+                                    {line(kSavings, 700, 0), line(kChecking, 0, 700)});
+    recordImport(kSavings, "in", lineId(transfer, 0));
+    recordImport(kChecking, "out", lineId(transfer, 1));
+    return transfer;
+  }
+
   // Runs `method` on `target` and expects a refusal with `status` and `message` that
   // leaves the book as it was.
   void expectRefused(const char* method, const std::string& target, const std::string& body,
                      int status, const std::string& message) {
-    // Comparing against this snapshot after the call fails the test on any partial write, even
-    // when status and message match.
-    std::string before = book_.bookState();
+    // Comparing against this snapshot after the call fails the test on a partial write, even when
+    // status and message match. It holds the import records too, whose links a deletion clears.
+    std::string before = book_.wholeBookState();
     auto reply = book_.call(method, target, body);
     EXPECT_EQ(reply.status, status) << reply.raw;
     EXPECT_EQ(reply.body["error"], message);
-    EXPECT_EQ(book_.bookState(), before);
+    EXPECT_EQ(book_.wholeBookState(), before);
   }
 
   // gtest builds a new fixture for every test, so this book is built anew each time.
@@ -172,6 +202,7 @@
 
 TEST_F(JournalApi, UpdateChangesDateMemoAndAmountsTogether) {
   auto id = rent_["id"].get<int64_t>();
+  recordImport(kChecking, "rent", lineId(rent_, 1));
   // A cleared line stays editable, and the update must keep its recon_status, as checked below.
   book_.exec("UPDATE journal_lines SET recon_status = 'cleared' WHERE id = " +
              lineIdText(rent_, 1));
@@ -194,10 +225,16 @@
   auto memoOnly = book_.put(entryPath(id), {{"memo", "Rent"}, {"date", nullptr}});
   EXPECT_EQ(memoOnly.body["memo"], "Rent");
   EXPECT_EQ(memoOnly.body["date"], "2026-03-02");
+
+  // The line keeps its id through both updates, so its import record still points at it.
+  EXPECT_EQ(importRecords(), "rent," + lineIdText(rent_, 1));
 }
 
 TEST_F(JournalApi, RefusedUpdateChangesNothing) {
   auto id = rent_["id"].get<int64_t>();
+  // Both entries carry an import record, which expectRefused shows to stay linked.
+  recordImport(kChecking, "rent", lineId(rent_, 1));
+  recordImport(kChecking, "sale", lineId(sale_, 0));
   // Reconciling a sale line sets up the case that refuses to edit it.
   book_.exec("UPDATE journal_lines SET recon_status = 'reconciled' WHERE id = " +
              lineIdText(sale_, 0));
@@ -363,6 +400,9 @@
   expectRefused("DELETE", entryPath(99999), "", 400, "journal entry 99999 not found");
   book_.exec("UPDATE journal_lines SET recon_status = 'reconciled' WHERE id = " +
              lineIdText(sale_, 1));
+  // The record is on the other line, so clearing links before meeting the reconciled line would
+  // show as a change.
+  recordImport(kChecking, "sale", lineId(sale_, 0));
   expectRefused("DELETE", entryPath(sale_["id"]), "", 400,
                 "cannot delete entry with reconciled lines");
 }
@@ -370,22 +410,100 @@
 // An imported entry goes, while its import's record of the row stays, unlinked, so the row
 // is still a duplicate when the statement is imported again.
 TEST_F(JournalApi, DeletingAnImportedEntryKeepsItsRowRecorded) {
-  // Records one imported row pointing at the sale's first line, with line hash 'h'.
-  book_.exec(
-      "INSERT INTO imports (filename, account_id, format) VALUES ('s.csv', 2, 'generic');"
-      "INSERT INTO import_hashes (import_id, line_hash, journal_line_id) VALUES "
-      "(last_insert_rowid(), 'h', " +
-      lineIdText(sale_, 0) + ")");
+  recordImport(kChecking, "h", lineId(sale_, 0));
+  recordImport(kChecking, "other", lineId(rent_, 1));
   auto reply = book_.call("DELETE", entryPath(sale_["id"]));
   EXPECT_EQ(reply.status, 200) << reply.raw;
   EXPECT_EQ(book_.get(entryPath(sale_["id"])).status, 404);
-  // The hash row remains, with its line link now NULL.
-  EXPECT_EQ(book_.text("SELECT line_hash || ',' || IFNULL(journal_line_id, 'null') "
-                       "FROM import_hashes"),
-            "h,null");
+  // The hash row remains, with its line link now NULL; the rent entry's record keeps its link.
+  EXPECT_EQ(importRecords(), "h,null;other," + lineIdText(rent_, 1));
+}
+
+// A paired entry stands for one row in each of two statements, and both rows must still be
+// known as imported once the entry is gone.
+TEST_F(JournalApi, DeletingAPairedEntryKeepsBothRowsRecorded) {
+  recordImport(kChecking, "other", lineId(sale_, 0));
+  auto transfer = postPairedTransfer();
+  ASSERT_EQ(importRecords(), "in," + lineIdText(transfer, 0) + ";other," + lineIdText(sale_, 0) +
+                                 ";out," + lineIdText(transfer, 1));
+  auto reply = book_.call("DELETE", entryPath(transfer["id"]));
+  EXPECT_EQ(reply.status, 200) << reply.raw;
+  EXPECT_EQ(importRecords(), "in,null;other," + lineIdText(sale_, 0) + ";out,null");
+}
+
+TEST_F(JournalApi, RefusedChangesToAPairedEntryKeepItsRecords) {
+  auto transfer = postPairedTransfer();
+  const std::string path = entryPath(transfer["id"]);
+  const std::string in = lineIdText(transfer, 0);
+  const std::string out = lineIdText(transfer, 1);
+  expectRefused("PUT", path, "{\"lines\":[{\"id\":" + in + ",\"debit\":800}]}", 400,
+                "entry would not balance: debits=800 credits=700");
+  expectRefused("PATCH", "/api/journal-lines/" + in + "/account", R"({"account_id":1})", 400,
+                "target account is a placeholder");
+
+  // Reconciled only now, so that the cases above meet no other reason to be refused.
+  book_.exec("UPDATE journal_lines SET recon_status = 'reconciled' WHERE id = " + out);
+  expectRefused("PUT", path, "{\"lines\":[{\"id\":" + out + ",\"credit\":700}]}", 400,
+                "cannot edit reconciled line " + out);
+  expectRefused("DELETE", path, "", 400, "cannot delete entry with reconciled lines");
+  EXPECT_EQ(importRecords(), "in," + in + ";out," + out);
+}
+
+// The statement rows belong to the original: its reversal takes over no record, and neither
+// posting nor deleting the reversal touches the links.
+TEST_F(JournalApi, ReversingAPairedEntryLeavesItsRecords) {
+  auto transfer = postPairedTransfer();
+  const std::string path = entryPath(transfer["id"]);
+  const std::string id = std::to_string(transfer["id"].get<int64_t>());
+  const std::string records =
+      "in," + lineIdText(transfer, 0) + ";out," + lineIdText(transfer, 1);
+  auto reversal = book_.call("POST", path + "/reverse");
+  ASSERT_EQ(reversal.status, 201) << reversal.raw;
+  const int64_t reversalId = reversal.body["id"];
+  EXPECT_EQ(importRecords(), records);
+
+  // Both conflicts leave the links in place as well.
+  expectRefused("DELETE", path, "", 409,
+                "entry " + id + " was reversed by entry " + std::to_string(reversalId) +
+                    "; delete the reversal first");
+  expectRefused("POST", path + "/reverse", "", 409,
+                "entry " + id + " was already reversed by entry " + std::to_string(reversalId));
+
+  ASSERT_EQ(book_.call("DELETE", entryPath(reversalId)).status, 200);
+  EXPECT_EQ(importRecords(), records);
+  // With the reversal gone the original can go too, and only then are its rows unlinked.
+  ASSERT_EQ(book_.call("DELETE", path).status, 200);
+  EXPECT_EQ(importRecords(), "in,null;out,null");
+}
+
+TEST_F(JournalApi, EditsOfAnImportedEntryKeepItsSourceAndRecord) {
+  // The create endpoint posts manual entries, so the imported one is written through SQL.
+  const int64_t id = book_.addEntry("2026-03-07", "Card payment", "import",
+                                    {{rentAccount_, 450, 0}, {kChecking, 0, 450}});
+  const json entry = book_.get(entryPath(id)).body;
+  ASSERT_EQ(entry["source"], "import");
+  recordImport(kChecking, "card", lineId(entry, 1));
+
+  auto edited = book_.put(entryPath(id), {{"memo", "Card payment, corrected"},
+                                          {"lines",
+                                           {{{"id", lineId(entry, 0)}, {"debit", 460}},
+                                            {{"id", lineId(entry, 1)}, {"credit", 460}}}}});
+  ASSERT_EQ(edited.status, 200) << edited.raw;
+  EXPECT_EQ(edited.body["source"], "import");
+  auto moved = book_.patch("/api/journal-lines/" + lineIdText(entry, 0) + "/account",
+                           {{"account_id", salesAccount_}});
+  ASSERT_EQ(moved.status, 200) << moved.raw;
+
+  auto after = book_.get(entryPath(id)).body;
+  EXPECT_EQ(after["source"], "import");
+  EXPECT_EQ(after["lines"][0]["account_id"], salesAccount_);
+  EXPECT_EQ(after["lines"][1]["credit"], 460);
+  EXPECT_EQ(lineId(after, 1), lineId(entry, 1));
+  EXPECT_EQ(importRecords(), "card," + lineIdText(entry, 1));
 }
 
 TEST_F(JournalApi, MoveLineToAnotherAccount) {
+  recordImport(kChecking, "rent", lineId(rent_, 0));
   // A reconciled line can still move to another account, and it stays reconciled after the move.
   book_.exec("UPDATE journal_lines SET recon_status = 'reconciled' WHERE id = " +
              lineIdText(rent_, 0));
@@ -401,6 +519,8 @@
   EXPECT_EQ(moved["debit"], 1000);
   EXPECT_EQ(moved["memo"], "march");
   EXPECT_EQ(moved["recon_status"], "reconciled");
+  // The import record follows the line, not the account it was on.
+  EXPECT_EQ(importRecords(), "rent," + lineIdText(rent_, 0));
 
   // Makes savings inactive for the not-active case.
   book_.exec("UPDATE accounts SET active = 0 WHERE id = 3");
